The scoring pass tests require each set's total to equal the points its detail lines show, but they do not say what a colour ratio line should show. If a line showed the wrong points and the total included the same wrong number, the tests would still pass. We want the tests to hold each colour ratio line to the points that the colour pattern table gives its set. Each pattern in that table should be met at least once, and a set within one colour group should show 0 points, also after a junk-filled table is regenerated.

The file comment states the present rule: a set's total must equal the points its detail lines show. That rule compares two outputs of the same scoring pass with each other. It says nothing about whether either of them is right. A criterion that returns a wrong value, writes it in its line and has it added to the total satisfies the rule completely.

The colour ratio is the criterion where this matters most here, because the file already treats one of its cases as special. seed_with_one_group_set looks for a set whose pattern digits are "6", and its comment calls that the one pattern that earns no points. Yet the regeneration test that uses this seed ends by comparing line texts with the fresh run and calling expect_totals_match_lines. A fresh run and a second run that are both wrong in the same way agree with each other, so the claim in the comment is not pinned down by that ending.

Take the set 2, 3, 5, 7, 8, 10. All six numbers are in colour group 0, so color_pattern_of gives "6", and find_color_pattern gives COLOR_PATTERN_COUNT, which is 9, because that pattern has no row. Suppose a fault made its colour line show 5 and added 5 to the total. The sum over the lines would still match the total, so the present rule would accept it. With the new check the expected value is 0, the line shows 5, and the test fails with the set index, the pattern and the line text in its message.

An ordinary set works the same way. The set 3, 8, 12, 19, 25, 33 has two numbers in group 0, two in group 1 and one each in groups 2 and 3, so its pattern is "1122". Today its colour line may show any points as long as the total agrees. In future the line has to show exactly the points stored in the "1122" row of COLOR_PATTERNS.

I put the comparison in a helper, expect_color_lines_match_table, which takes a context string just as expect_totals_match_lines does. For the expected value I read COLOR_PATTERNS[row].points directly and write the 0 for a missing row in the test itself. Calling color_row_points would be shorter, but the scorer probably uses that function as well, so a mistake in it would appear on both sides of the comparison. The row still comes from find_color_pattern, which is a smaller dependency that I accept.

I could also copy the expected points into the test as literals, but then every deliberate change to the table would need a second change here. The table is the definition of what a pattern is worth, and the purpose of this test is that the lines follow it. I also leave the wording of the line alone, since points_shown already extracts the number after the arrow and the wording is a separate matter.

The new test runs over the same 3000 seeds as the totals test, which gives 15,000 sets. A loop like that could pass without ever meeting a rare pattern, so I count the sets per row and require each of the nine rows to occur. The rarest pattern that has a row is "15", with 35,320 of the 8,145,060 possible sets, or about 0.43 percent. That suggests roughly 65 occurrences if the draws are close to even. The generator's shape filters shift this a little, but probably not enough to bring any row near zero.

The one-group pattern needs different treatment. Only the four groups of ten numbers can hold six, which makes 840 sets at most, so 15,000 draws would contain only one or two on average. Requiring one in that loop would be fragile. The counting array therefore has one extra place, so that index COLOR_PATTERN_COUNT is valid, but the final loop does not check that place. A separate test uses seed_with_one_group_set instead, regenerates that seed and requires 0 points on the colour line of each one-group set it finds.

That separate test recognises the set by its digits and not by the missing row. If somebody added a "6" row to the table by mistake, the helper would accept its points, whereas this test would still demand 0. The digit comparison is now needed in two places, so it moves into a small is_one_group function that the seed search also uses, with the same strcmp condition as before. The test also requires that at least one such set was found, so it cannot pass on an empty selection.

The regeneration test gains a call to the colour helper after the existing totals call, so the lines written over junk are checked against the table as well as against the fresh run. The seed loop asserts on HasFailure after each seed, as the totals test does, so one bad seed does not flood the output. The file comment also has to mention the new rule, since it describes what this file checks.

@@ -3,6 +3,8 @@
  * prediction_table that generate_sets_from_seed fills. For thousands of seeds, each set's total
  * must equal the points its detail lines show. Regenerating a seed over a table full of junk must
  * also give the same sets, totals, matches and line texts as a run on a cleared table.
+ * Each colour ratio line must show the points COLOR_PATTERNS gives its set's pattern, and 0 for a
+ * set within one colour group.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     }
 }
 
+// For every set, requires its colour ratio line to show the points of its pattern's row in
+// COLOR_PATTERNS, or 0 when the pattern has no row; context names the seed or stage.
+void expect_color_lines_match_table(const char* context)
+{
+    for (int k = 0; k < SET_COUNT; ++k) {
+        const ColorPattern pattern = color_pattern_of(prediction_table.sets[k]);
+        const int row = find_color_pattern(pattern);
+        const int expected = row == COLOR_PATTERN_COUNT ? 0 : COLOR_PATTERNS[row].points;
+        const DetailLine& line = prediction_table.detail_lines[k][COLOR_RATIO];
+        EXPECT_EQ(points_shown(line), expected)
+            << context << ", set " << k << ", pattern " << pattern.digits << ": " << text_of(line);
+    }
+}
+
 TEST(ScoringPass, EachTotalIsThePointsItsFourLinesShow)
 {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -42,6 +58,29 @@
     }
 }
 
+TEST(ScoringPass, EachColorLineShowsThePointsOfItsPattern)
+{
+    // Sets met per row of COLOR_PATTERNS; the extra last place takes the sets without a row.
+    int sets_per_row[COLOR_PATTERN_COUNT + 1] = {};
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        generate_sets_from_seed(seed);
+        expect_color_lines_match_table(("seed " + std::to_string(seed)).c_str());
+        ASSERT_FALSE(HasFailure());
+        for (const NumberSet& set : prediction_table.sets) {
+            ++sets_per_row[find_color_pattern(color_pattern_of(set))];
+        }
+    }
+    // A row no seed reaches would leave its points unchecked.
+    for (int row = 0; row < COLOR_PATTERN_COUNT; ++row) {
+        EXPECT_GT(sets_per_row[row], 0) << "no set has pattern " << COLOR_PATTERNS[row].pattern;
+    }
+}
+
+bool is_one_group(const NumberSet& set)
+{
+    return std::strcmp(color_pattern_of(set).digits, "6") == 0;
+}
+
 // A seed whose prediction holds a set with all six numbers in one colour group, the one
 // pattern that earns no points.
 std::uint32_t seed_with_one_group_set()
@@ -51,7 +90,7 @@
     for (std::uint32_t seed = 0; seed < 1'000'000; ++seed) {
         generate_sets_from_seed(seed);
         for (const NumberSet& set : prediction_table.sets) {
-            if (std::strcmp(color_pattern_of(set).digits, "6") == 0) {
+            if (is_one_group(set)) {
                 return seed;
             }
         }
@@ -90,6 +129,21 @@
         }
     }
     expect_totals_match_lines("after stale lines");
+    expect_color_lines_match_table("after stale lines");
+}
+
+TEST(ScoringPass, AOneGroupSetShowsZeroColorPoints)
+{
+    generate_sets_from_seed(seed_with_one_group_set());
+    int one_group_sets = 0;
+    for (int k = 0; k < SET_COUNT; ++k) {
+        if (is_one_group(prediction_table.sets[k])) {
+            ++one_group_sets;
+            const DetailLine& line = prediction_table.detail_lines[k][COLOR_RATIO];
+            EXPECT_EQ(points_shown(line), 0) << "set " << k << ": " << text_of(line);
+        }
+    }
+    EXPECT_GT(one_group_sets, 0);
 }
 
 } // namespace
